The player forgets its window between runs. Someone who enlarges, moves or maximises it for a big puzzle has to do so again at every start, because the window is always shown as it sets itself up.

Please have the player come back with the size, place and maximised state it had when it was last closed. This belongs to the user, so it should be kept with the user's progress and not beside the programs. On a first start, or when what was kept is unusable, the window should appear as it does today. Failing to keep it must not disturb closing.

At present `main` calls `window.start()` and then `window.show()`, with nothing between them that recalls an earlier run. At the other end it returns `app.exec()` directly, so the window's final geometry is lost when the program ends. The need comes from both ends: nothing is recorded at closing, and nothing is consulted before showing.

Qt already has the right pair of calls. `QWidget::saveGeometry` packs the normal geometry together with the maximised state into a `QByteArray`, and `restoreGeometry` checks such a block before applying it. Storing x, y, width and height myself would mean handling the maximised case and the validation by hand, so I use Qt's block as it is. I write a small file instead of using `QSettings`, because `QSettings` would choose a location of its own, while this program decides explicitly which folder it writes to.

For the location there are two candidates, `settings.folder` and the folder from `findUserFolder()`. The first can be the program's own folder, which several users may share, and the maker may share it as well. The existing comment about progress gives the reason for the second: some things are the user's alone. A window placement is of that sort, so I take the user folder once into `userFolder`, derive both the progress path and the placement path from it, and widen the comment to cover both. The file is called `puzzler-window.ini`, so that its name says which program it belongs to.

The order at start matters. The restore has to come after `window.start()`, so that anything `start` does to the size cannot override it. It also has to come before `window.show()`, so that the window does not appear in one place and then jump to another. This helps a file given on the command line too: it is loaded only when the window is first exposed, and by then the window has been shown with the restored placement. The object from `keepWindowsOnScreen` fits each window that is not maximised into the available area when it is shown, so a placement kept on a larger screen should still end up reachable.

At the end I store the result of `app.exec()` in `exitStatus`, keep the placement and return that status. `window` is a local of `main`, so it still exists then, although it is already hidden. Qt should still report its geometry and maximised state at that point, but this deserves a check on a real desktop, because window systems treat the state of a hidden window differently. An event filter for the close event would avoid the question, but it needs a class of its own for very little gain.

Reading goes through `openRegularFile`, which refuses a FIFO or device, and a missing file gives an empty `QByteArray`. `restoreGeometry` rejects an empty or malformed block and leaves the window alone, so no separate validation is needed. Writing uses `writeFileAtomically`, so an interrupted write leaves the previous placement whole. I ignore a failed write on purpose: the window has closed, the loss is trivial, and the exit status should still describe the run. When the block equals what the file already holds, I skip the write.

Take a user who enlarges the window to 1400 by 900 and closes it. Under the present lines the next run calls `show` straight after `start`, so those numbers play no part. Under the new lines the block holding 1400 by 900 is written after the event loop ends, and the next run restores it before `show`. If the file instead holds the five bytes `hello`, `restoreGeometry` returns false and the window appears exactly as on a first start.

A test of the whole program should run it with a private configuration folder, close it, and check that the file appears in the user folder beside the progress and not in the program folder. A second run should come up with the same size, and a third, with the file replaced by junk, should start normally. With that folder made unwritable after the start, closing should still give the status of the event loop.

@@ -1,5 +1,8 @@
 // puzzler, the Gridwick player: builds the main window and runs the event loop.
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QWidget>
 #include <iostream>
 
 #include "core/AtomicFile.h"
@@ -22,6 +25,29 @@
 const gw::platform::ProgramDescription Player {
     "puzzler", "Gridwick Puzzler: solve nonograms (paint-by-number puzzles) saved as PBM or PPM.", "Gridwick Puzzler",
     "org.example.gridwick.puzzler", "a puzzle file (.pbm, .ppm) or a clue file (.xml, .non) to open at start"};
+
+// The window placement kept in the file `path`; empty when there is none or it cannot be read.
+QByteArray readPlacement(const QString& path)
+{
+    const auto file = gw::platform::openRegularFile(path);
+    return file ? file->readAll() : QByteArray();
+}
+
+// Gives `window` the size, place and maximised state kept in `path`. Qt checks the bytes: when
+// they are no placement, the window stays as it is.
+void restorePlacement(QWidget& window, const QString& path)
+{
+    window.restoreGeometry(readPlacement(path));
+}
+
+// Keeps the size, place and maximised state of `window` in `path` for the next start. A failure
+// is not reported: the window has closed by then, and only its placement is lost.
+void keepPlacement(const QWidget& window, const QString& path)
+{
+    const QByteArray placement = window.saveGeometry();
+    if (placement != readPlacement(path))
+        gw::writeFileAtomically(gw::platform::pathBytes(path), placement.toStdString());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,14 +79,19 @@
     // report after show.
     gw::player::PlayerWindow window(puzzle, session, platform.platform(), settings.folder);
     platform.setParentWindow(&window);
-    // Progress is the user's alone: never beside the programs, even in a copy
-    // whose settings are kept there.
-    window.setProgressFolder(gw::platform::findUserFolder().folder + QStringLiteral("progress"));
+    // Progress and the window's placement are the user's alone: never beside the
+    // programs, even in a copy whose settings are kept there.
+    const QString userFolder = gw::platform::findUserFolder().folder;
+    const QString placementFile = userFolder + QStringLiteral("puzzler-window.ini");
+    window.setProgressFolder(userFolder + QStringLiteral("progress"));
     // The lambda holds qtTexts by reference, which outlives the window used as the connection
     // context.
     QObject::connect(&window, &gw::player::PlayerWindow::languageApplied, &window,
                      [&qtTexts](gw::Language language) { qtTexts.apply(language); });
     window.start();
+    // After start, so that nothing there overrides it, and before show, so that the window does
+    // not jump.
+    restorePlacement(window, placementFile);
     window.show();
     gw::platform::tellSettingsProblemOnce(
         settings, platform.platform().messages,
@@ -69,5 +100,8 @@
     // returns, so capturing it by reference stays valid.
     if (!start.file.isEmpty())
         gw::platform::whenFirstExposed(window, [&window, &start] { window.loadFile(start.file); });
-    return app.exec();
+    const int exitStatus = app.exec();
+    // The window is closed but still exists, with the geometry it had last.
+    keepPlacement(window, placementFile);
+    return exitStatus;
 }
